EscapeBytes() and UnescapeBytes() spend a separate string append on every plain character, although most of the text they handle is plain. The simulator escapes traffic for its log, so this cost grows with the bytes exchanged. Make both conversions cheaper for text with long plain stretches. The resulting strings, the accepted escapes and the refusal of malformed ones must stay exactly as they are.

EscapeBytes() walks its input one byte at a time and sends each byte through the switch. A printable byte other than a backslash ends in the default branch, where out += static_cast<char>(c) appends one character. Each such append checks the capacity, and updates the size and the terminator. UnescapeBytes() has the same shape: every character that is not part of an escape goes through result += c. Its result string also starts without any reservation, so a long text makes it grow several times.

EscapeBytes() is the function that matters more, because the TCP server and the discovery responder escape received bytes for their log lines. UnescapeBytes() mostly serves option text and fault arguments, so its gain is smaller. I still want both directions to treat plain text alike, since the change there is just as simple. In both functions I copy a whole plain stretch with one append and do separate work only at a byte that needs an escape or at a backslash. A lookup table of escapes would remove the switch, but it would keep one append per byte, which is the actual cost.

In EscapeBytes(), a byte that is printable and not a backslash only moves the index on. Any other byte first flushes the stretch before it, then writes its escape, and the rest is flushed after the loop. For the seven bytes of "*IDN?" followed by CR and LF, the present code makes five one-character appends and then adds the two escapes. The new code appends "*IDN?" once, at index 5, and then adds the same two escapes, with an empty flush between them. To keep binary data from paying for such empty flushes, I write the "\xHH" form as one four-character append instead of three. The byte 0xF6 still gives "\xF6", and c has to stay unsigned for the kHex index.

In UnescapeBytes(), find() locates the next backslash. If there is none, substr() clamps the huge length to the end of the text, the remainder is appended and the loop ends. Otherwise the index moves just past the backslash, and the existing switch decides as before. The text AB\n, with a literal backslash, gives "AB" and a line feed in both versions, and a lone backslash at the end still returns false. Reserving text.size() is enough here, because no escape is shorter than the single byte it produces. In EscapeBytes() I leave the reservation of bytes.size() alone: an exact size would need a second pass over the input, and four times the size would waste memory on plain text.

Tests should pin down the boundaries of a stretch: empty input, input that is entirely plain, an escape at the first and at the last position, two adjacent escapes, and a plain tail after an escape. A round trip over all byte values covers the classification, and a trailing backslash after plain text should still be refused. No signature changes, so callers need no adjustment.

@@ -15,24 +15,28 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    // Unsigned, because c >> 4 on a negative char would index outside kHex. The byte 0xF6 becomes
-    // "\xF6".
-    for (unsigned char c : bytes) {
+    // Bytes that need no escape are copied a run at a time; runStart is the first one not yet
+    // copied.
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, because c >> 4 on a negative char would index outside kHex. The byte 0xF6
+        // becomes "\xF6".
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c >= 0x20 && c < 0x7F) {
-                out += static_cast<char>(c);
-            } else {
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
-            }
+        default: {
+            const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+            out.append(hex, sizeof(hex));
+        }
         }
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -45,13 +49,16 @@
 
 bool UnescapeBytes(std::string_view text, std::string *out) {
     std::string result;
+    // Enough for any text: no escape is shorter than the one byte it stands for.
+    result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\') {
-            result += c;
-            continue;
-        }
-        if (++i >= text.size()) return false;
+        // Copies everything before the next backslash at once; without one, substr() stops at the
+        // end of the text.
+        const size_t backslash = text.find('\\', i);
+        result.append(text.substr(i, backslash - i));
+        if (backslash == std::string_view::npos) break;
+        i = backslash + 1;
+        if (i >= text.size()) return false;
         switch (text[i]) {
         case 'r': result += '\r'; break;
         case 'n': result += '\n'; break;
